The HTML export tests leave markup gaps. No check spells out that a quote in a title stays inside its attribute, that a disc name is escaped, or that the template's own entities and quotes stay as written. Pin these down, since a slip would break exported pages.

The present expectation puts `$ORIGINAL_TITLE`, `$PLOT_ORIGINAL` and `$DIRECTOR` between plain bars. It shows `<script>` becoming `&lt;script&gt;`, but no placeholder there stands inside an attribute, and all three are movie fields. The neighbouring template cases use plain text such as `x` or simple tags such as `<h1>` and `<li>`, with no attribute and no entity. An exporter that escaped the ampersands in the template's own text a second time, or wrote disc values raw, would therefore still satisfy these expectations.

The options of `ExportHtml` say that movie and disc placeholders are both filled, and its contract says that values are HTML-escaped. I therefore expect the program to meet the new checks as it stands, so this only concerns test coverage. I write the expected markup out in full instead of computing it with `toHtmlEscaped`, because a literal shows directly that the quote became `&quot;`. The value check belongs beside the existing escaping expectation. The template check fits as one more entry in the case table, where the name is printed if it fails.

For the value side, take the title `The "Big" <Sleep>` and a disc named `Disc <1> & 2`, in a `td` whose `title` attribute holds the movie title. The result must be `<td title="The &quot;Big&quot; &lt;Sleep&gt;">Disc &lt;1&gt; &amp; 2</td>`. A raw quote would end the attribute after `The `, and a raw `<1>` would put unescaped markup into the cell. The present expectation uses neither input, so it would catch neither mistake.

For the template side, the heading holds `Größe &amp; Länge` and a quoted `class`, and the item block holds `&copy;&nbsp;$ORIGINAL_TITLE`. With the ids `b` and `a`, the page must keep the heading unchanged and give one paragraph ending in `B` and then one ending in `A`. If the template were escaped as well, `&amp;` would turn into `&amp;amp;` and the case would fail. Two movies are worth using because they check the fixed markup in each copy of the block. I leave line breaks in the template out of this case, since it is about escaping only.

@@ -50,6 +50,13 @@
     EXPECT_EQ(exportPage(c, { id },
                          QStringLiteral("$$ITEM_BEGIN$ORIGINAL_TITLE|$PLOT_ORIGINAL|$DIRECTOR$$ITEM_END")),
               QStringLiteral("&lt;script&gt;|by $DIRECTOR in $RECORD_COUNT $RATING $$ITEM_END|Lang"));
+    // A quote in a title must not end the attribute it stands in, and a disc's name is escaped
+    // just as a movie's field is.
+    const qint64 quoted = c.add({ { fOriginal_Title, QStringLiteral("The \"Big\" <Sleep>") } },
+                                { QStringLiteral("Disc <1> & 2") });
+    EXPECT_EQ(exportPage(c, { quoted },
+                         QStringLiteral("$$ITEM_BEGIN<td title=\"$ORIGINAL_TITLE\">$DISCNAME</td>$$ITEM_END")),
+              QStringLiteral("<td title=\"The &quot;Big&quot; &lt;Sleep&gt;\">Disc &lt;1&gt; &amp; 2</td>"));
 }
 
 TEST(HtmlExportTest, TemplateLanguage)
@@ -107,6 +114,14 @@
           { a, b },
           QStringLiteral("x$$ITEM_BEGIN$ORIGINAL_TITLE"),
           QStringLiteral("xAB") },
+        // Only values are escaped: the template's own quotes, entities and letters stay as written,
+        // outside the block and in each copy of it.
+        { "template markup is not escaped",
+          { b, a },
+          QStringLiteral("<h1 class=\"top\">Größe &amp; Länge</h1>"
+                         "$$ITEM_BEGIN<p class=\"row\">&copy;&nbsp;$ORIGINAL_TITLE</p>$$ITEM_END<br />"),
+          QStringLiteral("<h1 class=\"top\">Größe &amp; Länge</h1>"
+                         "<p class=\"row\">&copy;&nbsp;B</p><p class=\"row\">&copy;&nbsp;A</p><br />") },
         { "no movie: fixed parts only",
           {},
           QStringLiteral("<h1>$RECORD_COUNT</h1>$$ITEM_BEGIN<li>$ORIGINAL_TITLE</li>$$ITEM_END<p>end</p>"),
